The tank import kill test claims that a killed import leaves both databases as they were, but it compares only row counts and integrity. A row rewritten in place, or an old log replaced by one of the same length, would go unnoticed. A child process that ends through an error of its own is also counted as killed, so rounds can pass without any kill. The test should compare what the six counted tables hold and name the first differing row. It should tell a kill from a failure, and show that the same import can still complete after a kill.

The test promises that a process killed part-way through a tank import leaves both databases as they were. What it verifies is weaker. A Snapshot holds an integrity text and a vector of counts, and its operator== compares those two members. When a round is taken as killed, the decisive check is EXPECT_TRUE(now == before), so "as they were" really means "with as many rows as they had".

That gap matters because an import does more than append. The import log is cleared at the start of every import and then filled again, so rows are deleted as well as added. A rollback that restores the number of rows but not their contents is exactly the kind of damage this test exists to find, and equal counts cannot show it.

Take the log as an example. Suppose it holds one row before the run, with the values '1', 'x' and 'old log'. Suppose also that a faulty recovery leaves one row there saying "Record was successfully imported." and leaves the other tables alone. The count for the log is 1 in both snapshots, so now == before is true and the round passes. With the contents compared, the first row of import errors differs, and the failure text gives the table, the row number 1 and both versions of the row.

The second weakness is in how the child's end is read. importInChild returns a bool that is true only for exit code 0. The child's own failures set other codes, and a SIGKILL gives no exit code at all, yet all of them come back as the same false. The test then treats every false as a kill.

Suppose the import raises an error in all eight rounds before it stores anything. Each child exits with code 2, importInChild returns false, the files equal before, and killed rises by one each time. EXPECT_GT(killed, 0) then holds with killed at 8, although no process was killed. With the new result type, each of these rounds records a failure saying that the import raised an error. The loop moves on to the next round without touching killed.

A failed fork is misread too, in the other direction. With pid at -1 and no child to wait for, waitpid returns -1 and status keeps its initial 0, which the macros read as a clean exit. A later check would probably fail anyway, but with a misleading message. Checking pid and the return value of waitpid together states the actual problem.

For the contents I read each table with a plain SELECT * and keep every row as one text. A value is written in quotes and a Null as the bare word NULL, so a Null and an empty text stay distinct. I considered comparing the database files byte by byte, but that asks for too much: a recovered file may legitimately differ in places that hold no table data. Hashing the rows would be more compact, but a hash cannot say which row changed, and that is the first thing someone looking at a failure needs.

The tables I compare are the six whose counts the snapshot already takes: chemical and import errors on one side, and tank, mixtures, components and fittings on the other. I keep the counts as they are, including the last one, which counts mixtures without a tank. I also keep the integrity check, so nothing the test verifies today is lost.

A comparison of contents can pass vacuously if the rows are never read, because two empty lists are equal. To rule that out, the test asserts on the before snapshot that each table's number of rows read equals its COUNT(*). If a table name were wrong, scalar would give -1 while the list would have size 0, so the assertion would fail. A read that breaks off early in a later snapshot makes its list shorter, and firstDifference reports that as a missing row.

The comparison with after stays on operator==, that is, on integrity and counts. Two complete imports probably store the same values, but I have not established that nothing in a row depends on the moment of the run, such as a date. A strict comparison there could fail for reasons unrelated to the kill. Against before there is no such doubt, because an undone run must give back the very rows that were there. A comment on the struct records this difference.

The child's result becomes an enum with three values: Finished, Killed and Failed. Killed requires death by SIGKILL and also that a kill point was requested, so a whole run that something else kills counts as a failure. importInChild records the failure itself, because it is the place that knows the wait status and can translate the exit codes into words. I set up the SCOPED_TRACE before starting the child, so that such a failure also carries the kill point.

The purpose of leaving the files intact is that the user can start the import again, and the test does not try that at present: restore() replaces both files before every round. After the first killed round I therefore run the import once more on the very files the kill left behind, with no kill point, and expect it to finish with the same counts as the undisturbed run. The starting rows are the same, so the totals must be too.

One such repeat is enough. Doing it in every killed round could nearly double the number of imports, and the row comparison already shows that each round starts from the same contents. Tying it to killed == 1 instead of to the round number has a benefit: the final check that killed is above zero then also guarantees that the repeat took place.

What the test pins down afterwards is a clear set of outcomes. A child that finishes must match the whole run, and a child killed after the commit may match it as well. Any other killed child must leave every compared row as it was, and the first of these must also allow a complete import. A child that ends in any other way fails the test, with the reason in the message. The work stays within the test and asks nothing new of the import itself.

@@ -1,5 +1,6 @@
 // A process killed at a random point of a tank import leaves both databases as they were: the
 // run is one transaction over both files, so the journal undoes whatever part was written.
+// "As they were" is checked row by row, and the same import must then still run to its end.
 // The kill points are counted in SQLite steps, not in time: one halfway through the import's
 // writes, the others at random (from a printed seed) anywhere in it.
 #include "exchange/import/TankImport.h"
@@ -9,19 +10,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A table's rows, each as one text of its values.
+struct TableRows {
+    QString name;
+    QStringList rows;
+};
 
 struct Snapshot {
     QString integrity;
     std::vector<qlonglong> counts;
+    std::vector<TableRows> tables; // in the order of the first counts
+    // Integrity and counts only, which is how two whole runs are compared; firstDifference()
+    // compares the rows, which an undone run must give back exactly.
     bool operator==(const Snapshot &o) const { return integrity == o.integrity && counts == o.counts; }
 };
 
@@ -45,6 +59,46 @@
         out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return out;
+}
+
+// Every row of a table, its values in quotes and a Null as the bare word.
+TableRows rowsOf(sqlite3 *h, const char *table)
+{
+    const QByteArray sql = QByteArray("SELECT * FROM \"") + table + '"';
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+    TableRows out{QString::fromUtf8(table), {}};
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+        QStringList values;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+            values << (text ? QStringLiteral("'%1'").arg(QString::fromUtf8(text)) : QStringLiteral("NULL"));
+        }
+        out.rows << values.join(QStringLiteral(", "));
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The first row that is not the same in both snapshots, with its table and both texts; empty
+// when the tables hold the same rows.
+QString firstDifference(const Snapshot &was, const Snapshot &is)
+{
+    for (std::size_t i = 0; i < was.tables.size(); ++i) {
+        const QStringList &oldRows = was.tables[i].rows;
+        const QStringList &newRows = is.tables[i].rows;
+        const auto rows = std::max(oldRows.size(), newRows.size());
+        for (int r = 0; r < rows; ++r) {
+            const QString oldRow = oldRows.value(r, QStringLiteral("(no row)"));
+            const QString newRow = newRows.value(r, QStringLiteral("(no row)"));
+            if (oldRow != newRow)
+                return QStringLiteral("%1, row %2: was %3; is %4")
+                    .arg(was.tables[i].name)
+                    .arg(r + 1)
+                    .arg(oldRow, newRow);
+        }
+    }
+    return QString();
 }
 
 // Opens each file on its own, as the program will on its next start (a hot journal is rolled
@@ -64,6 +118,8 @@
                 scalar(c, "SELECT COUNT(*) FROM fittings"),
                 // no row of a tank that is not there
                 scalar(c, "SELECT COUNT(*) FROM mixtures WHERE ID NOT IN (SELECT ID FROM tank)")};
+    s.tables = {rowsOf(t, "chemical"), rowsOf(t, "import errors"), rowsOf(c, "tank"),
+                rowsOf(c, "mixtures"), rowsOf(c, "components"),    rowsOf(c, "fittings")};
     sqlite3_close(t);
     sqlite3_close(c);
     return s;
@@ -86,10 +142,30 @@
     return SQLITE_OK;
 }
 
+// How the child ended: with the import done, by the kill asked for, or in any other way.
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Why a child that neither finished nor was killed as asked ended, from its wait status.
+std::string failureText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the import died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "the import raised an error";
+    case 3:
+        return "the import ran but imported no tank";
+    case 4:
+        return "the number of steps could not be written";
+    default:
+        return "the import ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs the import in a child process that kills itself after `killAtTick` thousand SQLite steps
-// (never when negative; then the steps it took are written to `ticksFile`). Returns true when
-// the child finished on its own.
-bool importInChild(const QString &tankPath, const QString &clientPath, const import::TankImportPaths &paths,
+// (never when negative). A child that reaches its end writes the steps it took to `ticksFile`,
+// when one is given. A child that fails is recorded as a failure of the test here.
+ChildEnd importInChild(const QString &tankPath, const QString &clientPath, const import::TankImportPaths &paths,
                    long killAtTick, const QString &ticksFile = QString())
 {
     const pid_t pid = fork();
@@ -114,8 +190,16 @@
         _exit(rc);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the import's process could not be started or waited for";
+        return ChildEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildEnd::Finished;
+    if (killAtTick > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    ADD_FAILURE() << failureText(status);
+    return ChildEnd::Failed;
 }
 
 } // namespace
@@ -149,6 +233,9 @@
                                         {}, {}, {}};
     const Snapshot before = snapshot(tankPath, clientPath);
     ASSERT_EQ(before.integrity, QStringLiteral("ok/ok"));
+    // Every table was really read: two unread ones would compare as equal.
+    for (std::size_t i = 0; i < before.tables.size(); ++i)
+        ASSERT_EQ(qlonglong(before.tables[i].rows.size()), before.counts[i]) << before.tables[i].name.toStdString();
     QFile::copy(tankPath, tankPath + QStringLiteral(".orig"));
     QFile::copy(clientPath, clientPath + QStringLiteral(".orig"));
     auto restore = [&] {
@@ -161,7 +248,7 @@
 
     // A whole run, to learn how many steps one takes and what it leaves.
     const QString ticksFile = dir.filePath(QStringLiteral("ticks"));
-    ASSERT_TRUE(importInChild(tankPath, clientPath, paths, -1, ticksFile));
+    ASSERT_TRUE(importInChild(tankPath, clientPath, paths, -1, ticksFile) == ChildEnd::Finished);
     QFile ticksIn(ticksFile);
     ASSERT_TRUE(ticksIn.open(QIODevice::ReadOnly));
     const long ticks = ticksIn.readAll().toLong();
@@ -169,6 +256,7 @@
     const Snapshot after = snapshot(tankPath, clientPath);
     ASSERT_EQ(after.integrity, QStringLiteral("ok/ok"));
     ASSERT_NE(after.counts, before.counts);
+    ASSERT_FALSE(firstDifference(before, after).isEmpty());
 
     std::mt19937_64 random(oxtest::testSeed("TankImportKill.AProcessKilledAtARandomPointLeavesBothDatabasesAsTheyWere"));
     std::uniform_int_distribution<long> anywhere(1, ticks);
@@ -176,18 +264,27 @@
     for (int round = 0; round < 8; ++round) {
         restore();
         const long at = round == 0 ? ticks / 2 : anywhere(random);
-        const bool finished = importInChild(tankPath, clientPath, paths, at);
+        SCOPED_TRACE(testing::Message() << "killed after " << at << " of " << ticks << " thousand steps");
+        const ChildEnd end = importInChild(tankPath, clientPath, paths, at);
+        if (end == ChildEnd::Failed)
+            continue; // recorded already; it says nothing about a kill
         const Snapshot now = snapshot(tankPath, clientPath);
-        SCOPED_TRACE(testing::Message() << "killed after " << at << " of " << ticks << " thousand steps");
         EXPECT_EQ(now.integrity, QStringLiteral("ok/ok"));
-        if (finished) {
+        if (end == ChildEnd::Finished) {
             EXPECT_TRUE(now == after);
         } else if (now == after) {
             // Killed after the commit, before the process could say so: the run is whole.
         } else {
             ++killed;
+            const QString difference = firstDifference(before, now);
+            EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
             EXPECT_TRUE(now == before);
             EXPECT_EQ(now.counts.back(), 0);
+            if (killed == 1) {
+                // The user starts the import again on the files the kill left: it runs to its end.
+                EXPECT_TRUE(importInChild(tankPath, clientPath, paths, -1) == ChildEnd::Finished);
+                EXPECT_TRUE(snapshot(tankPath, clientPath) == after);
+            }
         }
     }
     EXPECT_GT(killed, 0);
